The tests for DWebNavigationFilter give each filter its hosts and its local folders at most once. Nothing therefore checks what happens when setHosts or setLocalFolders is called again on a filter already in use. A second list that was added to the first, or an empty list that was ignored, would pass unnoticed. Please cover this: new hosts and folders take the place of the earlier ones, empty lists bring back "any host" and "no local page", and a list read from hosts() can be set again without changing a verdict. The existing checks stay.

The header describes both setters of DWebNavigationFilter by the state they leave behind. For setHosts, the list names the hosts a page may come from, and an empty list means any host. For setLocalFolders, the list names the folders whose files may be shown, and an empty list means no local page. Both descriptions hold for any call, not just the first one. The tests, however, call each setter at most once per filter, so the later calls are unchecked.

The gap is clearest in addresses(). It takes a first verdict with no hosts set, then calls setHosts with two names, compares the second verdict with classHosts, and ends there. A filter that could be narrowed but never widened again would pass every row. So would a filter whose setHosts added to m_hosts instead of replacing its content, because the list is empty before the only call.

The first step is to extend that same function. After the classHosts comparison I pass an empty list to setHosts, check that hosts() is empty, and ask for the verdict once more. It has to equal anyHost, because the filter is then back in the state of the first verdict, with its local folder still in place. This reuses the whole table without a new column, and it pins that lifting the hosts restores neither more nor less than what was allowed before.

Take the row for a foreign host, whose columns are true and false. Under the present lines the test sees the address accepted, then refused once the two names are set, and it stops. Under the new lines it must be accepted a third time, and the reason must be empty. The row for a system file is refused in both columns, so it must still be refused after the lift, with a reason given. An empty host list must not loosen the other rules.

The reason for that third verdict goes into a fresh QString. The header promises a reason when an address is refused, but it does not say whether an accepted address clears a string that already holds text. Reusing the first variable would let the old text pass for a new reason on rows where it was filled earlier. The comment above the reason check speaks of "the call further down", which would be ambiguous with two later calls, so it has to say which of them passes no argument.

Extending addresses() does not show replacement, because going from two names to none says nothing about going from one list to another. For that I want a separate data-driven slot, in the style of the two tables that exist. Each row carries one address and three expected verdicts: under the first settings, under the second settings, and after both are taken away. I prefer this to more columns in addresses_data(), where each existing row would need values that have little to do with its own subject.

The two host lists are chosen to overlap. The first holds slides.class.example and tarvin.example as plain names. The second holds tarvin.example as an https origin, together with the http origin of 127.0.0.1 at port 4321. A host that is only in the first list must go from accepted to refused, and one that is only in the second must go the other way. The clear text address of tarvin.example is the most telling row. The plain name allows it and the https origin does not, so it stays accepted if the old entry survives beside the new one.

Besides the verdicts, I compare hosts() after the second call. It must hold two entries in the order given, with the default port 443 written out for the https origin, which is the form the origin test already expects for such an entry. If setHosts added to the list, hosts() would hold four entries and the comparison would fail with both sizes printed. That is easier to read than a wrong verdict alone.

Folders go through the same three steps in the same slot. They start as /data/pages, become /data/boards, and end as an empty list. A page in the first folder is expected to be accepted, then refused, then refused, and a page in the second folder refused, then accepted, then refused. The last column therefore differs between web and local pages, because an empty list opens all hosts but closes all folders. Having both kinds of row in one table makes that asymmetry explicit.

foldersAndHostsAreCleaned() checks the absence of folders only on a newly built DWebNavigationFilter. I add the same question for the filter used there, whose folder list includes /a/b/../c// and which accepts file:///a/c/x.html. After an empty list is passed to setLocalFolders, that file must be refused. The host verdicts are asked again as well, since taking the folders away must leave the hosts alone.

In the origin test, hosts() returns a cleaned list of three entries from the four given. It is natural for code to read that list and set it again, so the cleaned form should be valid input with the same meaning. I set it on the same filter, require hosts() to be unchanged, and repeat the "accepted" comparison for each row. An appending setter would give six entries here instead of three. This also confirms that an origin with its default port written out is read back as the same origin.

I leave out one case: a list in which no entry is usable. The header does not say whether that counts as an empty list, so a test would be fixing a behaviour that I would only be guessing. The expectations I do add all follow from the header or from verdicts the tests already require, so the class itself should need no change. The comment above the test class says the first table is judged twice, and it has to describe three verdicts and the new table.

@@ -9,7 +9,9 @@
 // Feeds tables of addresses to DWebNavigationFilter and compares its verdicts with the expected
 // ones. Each _data() slot fills the rows that QTest hands one at a time to the slot named without
 // that suffix, and each run builds its own filter, so no setting carries over. The first table is
-// judged twice, before and after hosts are set; the second holds the hosts to whole origins.
+// judged three times: before hosts are set, while they are set and after they are lifted. The
+// second holds the hosts to whole origins. The third replaces the hosts and folders of a filter in
+// use, then takes them away.
 class TstDWebNavigationFilter : public QObject
 {
     Q_OBJECT
@@ -19,6 +21,8 @@
     void foldersAndHostsAreCleaned();
     void originsHoldSchemeHostAndPort_data();
     void originsHoldSchemeHostAndPort();
+    void settingsAreReplacedAndLifted_data();
+    void settingsAreReplacedAndLifted();
 };
 
 // No row has classHosts true where anyHost is false: setting hosts only narrows what a view may
@@ -26,7 +30,7 @@
 void TstDWebNavigationFilter::addresses_data()
 {
     QTest::addColumn<QString>("address");
-    QTest::addColumn<bool>("anyHost"); // a view of any host
+    QTest::addColumn<bool>("anyHost"); // a view of any host, from the start or once more
     QTest::addColumn<bool>("classHosts"); // the slide view, held to the class's hosts
 
     QTest::newRow("deck on the class's host")
@@ -97,7 +101,7 @@
     filter.setLocalFolders({ QStringLiteral("/data/pages/") });
     QString reason;
     QCOMPARE(filter.accepts(QUrl(address), &reason), anyHost);
-    // A reason is given exactly when the address is refused. The call further down passes none, so
+    // A reason is given exactly when the address is refused. The call with hosts set passes none, so
     // the argument is optional.
     QCOMPARE(reason.isEmpty(), anyHost);
 
@@ -105,6 +109,13 @@
     // second.
     filter.setHosts({ QStringLiteral("slides.class.example"), QStringLiteral("tarvin.example") });
     QCOMPARE(filter.accepts(QUrl(address)), classHosts);
+
+    // An empty list lifts the hosts and nothing else: the first verdict holds again.
+    filter.setHosts(QStringList());
+    QVERIFY(filter.hosts().isEmpty());
+    QString liftedReason;
+    QCOMPARE(filter.accepts(QUrl(address), &liftedReason), anyHost);
+    QCOMPARE(liftedReason.isEmpty(), anyHost);
 }
 
 void TstDWebNavigationFilter::foldersAndHostsAreCleaned()
@@ -122,6 +133,11 @@
     QVERIFY(filter.accepts(QUrl(QStringLiteral("file:///a/c/x.html"))));
     // Without folders no local page at all.
     QVERIFY(!DWebNavigationFilter().accepts(QUrl(QStringLiteral("file:///a/c/x.html"))));
+    // Nor once the folders are taken away again, which leaves the hosts as they were.
+    filter.setLocalFolders(QStringList());
+    QVERIFY(!filter.accepts(QUrl(QStringLiteral("file:///a/c/x.html"))));
+    QVERIFY(filter.accepts(QUrl(QStringLiteral("https://slides.class.example/x"))));
+    QVERIFY(!filter.accepts(QUrl(QStringLiteral("https://evil.example/x"))));
 }
 
 // The embedded room's class server is an origin: any other local web server, at another
@@ -164,6 +180,56 @@
                             QStringLiteral("tarvin.example") }));
     // QTEST compares with the current row's "accepted" column, so that column needs no QFETCH.
     QTEST(filter.accepts(QUrl(address)), "accepted");
+
+    // The cleaned list is a list of hosts too: set again, it means the same.
+    const QStringList cleaned = filter.hosts();
+    filter.setHosts(cleaned);
+    QCOMPARE(filter.hosts(), cleaned);
+    QTEST(filter.accepts(QUrl(address)), "accepted");
+}
+
+// One address under the first hosts and folders, under those that replace them, and after both
+// lists are emptied: then any host is open again, but no folder.
+void TstDWebNavigationFilter::settingsAreReplacedAndLifted_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("first");
+    QTest::addColumn<bool>("second");
+    QTest::addColumn<bool>("lifted");
+
+    QTest::newRow("our resource") << "qrc:/slides/demodeck/index.html" << true << true << true;
+    QTest::newRow("only in the first list") << "https://slides.class.example/x" << true << false
+                                            << true;
+    QTest::newRow("only in the second list") << "http://127.0.0.1:4321/x" << false << true << true;
+    QTest::newRow("in neither list") << "https://evil.example/x" << false << false << true;
+    // First a plain name, then an https origin: clear text passes only while the name holds.
+    QTest::newRow("in both lists") << "https://tarvin.example/p" << true << true << true;
+    QTest::newRow("in both lists, clear text") << "http://tarvin.example/p" << true << false
+                                               << true;
+    QTest::newRow("the first folder") << "file:///data/pages/x.html" << true << false << false;
+    QTest::newRow("the second folder") << "file:///data/boards/x.html" << false << true << false;
+}
+
+void TstDWebNavigationFilter::settingsAreReplacedAndLifted()
+{
+    QFETCH(QString, address);
+    DWebNavigationFilter filter;
+    filter.setHosts({ QStringLiteral("slides.class.example"), QStringLiteral("tarvin.example") });
+    filter.setLocalFolders({ QStringLiteral("/data/pages") });
+    QTEST(filter.accepts(QUrl(address)), "first");
+
+    filter.setHosts({ QStringLiteral("https://tarvin.example"),
+                      QStringLiteral("http://127.0.0.1:4321") });
+    filter.setLocalFolders({ QStringLiteral("/data/boards") });
+    // Nothing of the first list is left beside the second.
+    QCOMPARE(filter.hosts(),
+             (QStringList { QStringLiteral("https://tarvin.example:443"),
+                            QStringLiteral("http://127.0.0.1:4321") }));
+    QTEST(filter.accepts(QUrl(address)), "second");
+
+    filter.setHosts(QStringList());
+    filter.setLocalFolders(QStringList());
+    QTEST(filter.accepts(QUrl(address)), "lifted");
 }
 
 // A QCoreApplication is enough here, so the test runs without a display.
